Clips from WAV files do not follow the rules that clips from OGG files do. A clip is meant to hold ten minutes at most, and no more samples than ten minutes of 48 kHz stereo, yet a longer WAV is kept whole. A float WAV can also hand the mixer samples outside -1..1, or NaN. WAV clips should get the same treatment as OGG clips: keep the beginning up to the same limit, bring samples into -1..1 with NaN as silence, and end on a whole frame. WAV files already within those rules should sound as they do today.

The comment above `kMaxClipSeconds` says that a clip holds ten minutes at most, and the class header promises the same for every clip. Only the OGG side keeps that promise. `OggFile::format()` takes the minimum of the stated total, `kMaxClipSeconds` times the rate, and `kMaxClipSamples` divided by the channel count. `decodeWav` has no such step: it converts all `len` bytes that `SDL_LoadWAV` returns and copies the whole result into `out`.

The second difference is in the sample values. `OggFile` passes decoded values through `toSample`, which clamps to -1..1 and turns NaN into 0, because that is what the mixer expects. `decodeWav` copies the converted bytes with `memcpy` and never looks at them. For integer PCM this hardly matters, since SDL scales integers into roughly that range. A float WAV is another matter: its samples are already in the target format, so SDL has nothing to scale, and whatever the file holds goes straight into the clip.

That matters because the consumers trust the samples. The mixer backend sizes a buffer from `clip->samples().size()` and copies the samples into it with `memcpy`, so that copy corrects nothing. One NaN or one badly scaled float export can therefore reach the mixing stage from a WAV, while the same sound stored as OGG cannot do that. The file format should not decide whether a clip is well behaved.

A small example shows the value problem. Take a mono float WAV with the four samples 0.5, 1.5, NaN and -3.0. Under the present lines `out` holds exactly those four values. Under the new lines each one goes through `toSample`, so the clip holds 0.5, 1.0, 0.0 and -1.0. The frame count is four in both cases, and the sample that is already in range is untouched.

For the length, take a mono WAV of twelve minutes at 48 kHz, which is 34,560,000 frames. Today all of them end up in `out`. With the shared limit the first bound is 600 times 48000, or 28,800,000 frames, and the second is `kMaxClipSamples`, 57,600,000, divided by one channel. The smaller bound wins, so the clip keeps its first ten minutes.

The sample limit matters as well as the time limit, and it has a consequence worth stating. An eight-minute stereo WAV at 96 kHz has 46,080,000 frames and is under ten minutes, but 57,600,000 samples divided by two channels is 28,800,000 frames. Such a clip is cut to its first five minutes. That is exactly what the OGG path already does with the same format, and treating both alike is the point, so I do not invent a separate WAV rule.

To stop the two paths from drifting apart again, I move the arithmetic into one function, `cappedFrames`, and call it from both `OggFile::format()` and `decodeWav`. Its three operands are the ones in the present `std::min` expression, so OGG lengths do not change. `toSample` likewise moves out of `OggFile` to namespace scope with its body unchanged, and the unqualified name still resolves from inside the class.

The simplest fix would be to keep the conversion as it is, then shrink `out` and run the clamp over it. I do not like that, because it converts minutes of sound only to throw them away. The present code also holds three buffers at once: SDL's `buf`, the `work` buffer of `len` times `cvt.len_mult` bytes, and `out`. For one minute of 16-bit stereo at 48 kHz, `len` is 11,520,000 bytes, and with a multiplier of 2 both `work` and `out` take 23,040,000 bytes.

So I convert in blocks instead, in a helper named `toFloat`. It builds the `SDL_AudioCVT` once, then copies up to `kWavBlockFrames` frames into a small `work` buffer, converts them there and appends the result to its place in `out`. In the 16-bit stereo case `work` shrinks to 4096 times 4 times 2, or 32,768 bytes. Since the frame count is capped before the helper is called, frames beyond the limit are never converted. SDL still reads the whole file in `SDL_LoadWAV`; avoiding that would mean writing our own WAV reader, which this need does not justify.

Block conversion is only safe if no state carries over from one block to the next. Here the source and destination have the same rate and the same channel count, so there is no resampling, and only the sample type changes. Each output sample depends on one input sample, so block boundaries cannot be heard. Reusing one `cvt` is fine because I set `buf` and `len` again before each `SDL_ConvertAudio` call. I also check that `len_cvt` matches the expected byte count for the block, and return no samples if it does not, since otherwise the positions in `out` would be wrong.

Counting in frames changes one corner. The present guard accepts a conversion that yields at least one float, so data that ended in the middle of a frame would leave stray samples behind the last whole one. With `len / frameBytes` the remainder is dropped, and less than one frame gives no samples at all. SDL probably delivers whole frames for ordinary files already, so this should rarely show, but it makes the sample count a multiple of the channel count by construction.

The failure paths keep their outcome. If `SDL_LoadWAV` fails, the function still returns early without samples. If there is no buffer, or SDL cannot build or run the conversion, `out` is empty too, and the loader should report that as a file it cannot decode, as it does for an empty result today. `SDL_FreeWAV(buf)` now stands on the one path that follows a successful load, which also removes the separate early exit for an empty buffer.

What callers can notice is limited to WAV files that broke the rules. A cut clip has fewer frames, and its length in seconds should shrink to match. I cut silently, because the OGG path cuts without saying so in `format()`. Whether any shipped WAV is longer than the limit still has to be checked against the content, though sound effects are unlikely to come near ten minutes.

A test should load a float WAV holding 0.5, 1.5, NaN and -3.0 and expect 0.5, 1.0, 0.0 and -1.0. Another should use a 16-bit file of more than 4096 frames, with a count that is not a multiple of 4096, and compare every sample with its expected value, which covers the block boundary and the short last block. For the limit, an 8-bit mono file at a very low rate keeps the fixture small: at 100 Hz the cap is 60,000 frames, so a file of 60,001 frames should give a clip of 60,000.

@@ -33,10 +33,22 @@
 
 // A clip holds ten minutes at most, and never more samples than ten minutes of 48 kHz stereo
 // (a file may state any rate and up to 255 channels), so a file that claims hours in its last
-// page cannot take the memory.
+// page cannot take the memory. A longer file, WAV or OGG, keeps its beginning.
 constexpr std::size_t kMaxClipSeconds = 600;
 constexpr std::size_t kMaxClipSamples = kMaxClipSeconds * 48000 * 2;
 constexpr int kOggReadFrames = 4096;
+
+// How many of a file's `frames` frames its clip keeps; `rate` and `channels` are positive.
+std::size_t cappedFrames(std::size_t frames, int rate, int channels) {
+  return std::min({frames, kMaxClipSeconds * static_cast<std::size_t>(rate),
+                   kMaxClipSamples / static_cast<std::size_t>(channels)});
+}
+
+// In -1..1, as the mixer expects; garbage that decodes to NaN becomes silence.
+float toSample(float v) {
+  if (std::isnan(v)) return 0.0f;
+  return std::clamp(v, -1.0f, 1.0f);
+}
 
 struct OggFormat {
   int channels = 0;
@@ -63,8 +75,7 @@
     OggFormat f;
     f.channels = info->channels;
     f.rate = static_cast<int>(info->rate);
-    f.frames = std::min({static_cast<std::size_t>(total), kMaxClipSeconds * static_cast<std::size_t>(f.rate),
-                         kMaxClipSamples / static_cast<std::size_t>(f.channels)});
+    f.frames = cappedFrames(static_cast<std::size_t>(total), f.rate, f.channels);
     return f;
   }
 
@@ -91,18 +102,13 @@
   }
 
  private:
-  // In -1..1, as the mixer expects; garbage that decodes to NaN becomes silence.
-  static float toSample(float v) {
-    if (std::isnan(v)) return 0.0f;
-    return std::clamp(v, -1.0f, 1.0f);
-  }
-
   OggVorbis_File file_{};
   bool open_;
 };
 
 constexpr std::size_t kRiffHeader = 12;  // "RIFF", size, "WAVE"
 constexpr std::size_t kChunkHeader = 8;  // id, size
+constexpr std::size_t kWavBlockFrames = 4096;  // converted to float at a time
 
 std::uint32_t littleEndian32(const unsigned char* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
@@ -131,7 +137,42 @@
   return false;
 }
 
-// SDL reads the WAV variants (PCM 8/16/24/32 bit, float, ADPCM); SDL converts to float.
+// Bytes of one frame (a sample for each channel) as SDL hands it over.
+std::size_t frameBytesOf(const SDL_AudioSpec& format) {
+  return static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format.format)) / 8 * format.channels;
+}
+
+// The first `frames` frames at `from`, interleaved; empty when SDL cannot convert them. Goes
+// block by block, so that only the frames a clip keeps are converted, in a small buffer. Rate
+// and channels stay as they are: no block depends on the one before.
+std::vector<float> toFloat(const SDL_AudioSpec& format, const Uint8* from, std::size_t frames) {
+  SDL_AudioCVT cvt;
+  if (SDL_BuildAudioCVT(&cvt, format.format, format.channels, static_cast<int>(format.freq), AUDIO_F32SYS,
+                        format.channels, static_cast<int>(format.freq)) < 0)
+    return {};
+  const std::size_t frameBytes = frameBytesOf(format);
+  std::vector<Uint8> work(kWavBlockFrames * frameBytes * static_cast<std::size_t>(cvt.len_mult));
+  std::vector<float> out(frames * format.channels);
+  float* to = out.data();
+  while (frames > 0) {
+    const std::size_t block = std::min(frames, kWavBlockFrames);
+    const std::size_t samples = block * format.channels;
+    std::memcpy(work.data(), from, block * frameBytes);
+    cvt.buf = work.data();
+    cvt.len = static_cast<int>(block * frameBytes);
+    if (SDL_ConvertAudio(&cvt) != 0 || static_cast<std::size_t>(cvt.len_cvt) != samples * sizeof(float))
+      return {};
+    std::memcpy(to, work.data(), samples * sizeof(float));
+    std::transform(to, to + samples, to, toSample);
+    from += block * frameBytes;
+    to += samples;
+    frames -= block;
+  }
+  return out;
+}
+
+// SDL reads the WAV variants (PCM 8/16/24/32 bit, float, ADPCM); SDL converts to float. The clip
+// gets whole frames, up to the cap.
 std::vector<float> decodeWav(const std::string& path, int& channels, int& rate) {
   if (!wavDataFits(path)) return {};
   SDL_AudioSpec format;
@@ -139,24 +180,12 @@
   Uint32 len = 0;
   std::vector<float> out;
   if (!SDL_LoadWAV(path.c_str(), &format, &buf, &len)) return out;
-  if (!buf || len == 0) {  // nothing decoded: no samples to copy
-    SDL_FreeWAV(buf);
-    return out;
-  }
-  SDL_AudioCVT cvt;
-  if (SDL_BuildAudioCVT(&cvt, format.format, format.channels, static_cast<int>(format.freq), AUDIO_F32SYS,
-                        format.channels, static_cast<int>(format.freq)) >= 0) {
-    std::vector<Uint8> work(static_cast<size_t>(len) * static_cast<size_t>(cvt.len_mult));
-    std::memcpy(work.data(), buf, len);
-    cvt.buf = work.data();
-    cvt.len = static_cast<int>(len);
-    // A data chunk shorter than one sample converts to nothing: no samples, nothing to copy.
-    if (SDL_ConvertAudio(&cvt) == 0 && static_cast<size_t>(cvt.len_cvt) >= sizeof(float)) {
-      out.resize(static_cast<size_t>(cvt.len_cvt) / sizeof(float));
-      std::memcpy(out.data(), work.data(), out.size() * sizeof(float));
-      channels = format.channels;
-      rate = format.freq;
-    }
+  const std::size_t frameBytes = frameBytesOf(format);
+  // Nothing decoded, or less than one frame: no samples to convert.
+  if (buf && frameBytes > 0 && len >= frameBytes && format.freq > 0) {
+    channels = format.channels;
+    rate = format.freq;
+    out = toFloat(format, buf, cappedFrames(len / frameBytes, rate, channels));
   }
   SDL_FreeWAV(buf);
   return out;
